On a file system that refuses both the no-replace flag and hard links, as some FUSE mounts do, LfnRename always fails, even when the new name is free. A finished file then keeps its working name although the folder is writable. Renaming a file should work there too. The existing promise must hold: if anything already stands at the new name, the rename fails and both entries stay as they were. A failed attempt should try to clean up any empty file it made. Creating files and deleting empty ones must behave as they do today.

LfnRename has two ways to move a file without replacing another one. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls RenameByLink, which makes a hard link at the new name and then unlinks the old one. Both ways refuse an existing new name inside the system call itself, which is a good property. The trouble is that nothing comes after the second way.

Support for the flag and support for hard links are separate properties of a file system, and some have neither. A FUSE mount whose driver implements only the plain rename is the typical case: the flag gives EINVAL, and link gives EPERM or ENOSYS. RenameByLink then returns false, and dosFailed_ becomes true although the folder is writable and the new name is free. The batch engine uses this call to give a produced file its final name, so the finished conversion probably stays under its working name on such a mount.

Take oldName "/mnt/share/song.part.mp3" and newName "/mnt/share/song.mp3", with nothing at the second path. Today renameat2 returns -1 with EINVAL, so the test errno != EINVAL is false and RenameByLink runs. There link returns -1 with EPERM, the function returns false, and dosFailed_ is true. The user could rename the same file by hand without any difficulty.

The obvious shortcut is to check that newName is absent with lstat and then call plain rename. I reject it, because plain rename replaces silently, and any file that appears between the check and the rename is lost. The header promises that an existing file is never replaced, so the free name has to be claimed by an operation that is itself exclusive.

Such an operation already exists here. LfnCreateNew opens with O_CREAT and O_EXCL, which fails on a file, a link or a folder at the name. If the rename first claims newName this way, a plain rename afterwards replaces only the empty file that was just made. That is the third way, and I call it RenameOverPlaceholder. Copying the bytes into the claimed file would also work, but it costs time and space for large audio files and can stop halfway, so a rename is better.

A short window remains between claiming the name and the rename, in which another program could write into the placeholder. I therefore check immediately before the rename that a regular file of size zero still stands there, and give up otherwise. This does not close the window completely, since the check and the rename are two calls, but it makes the window very small. That is the reason why the placeholder comes last, after the two ways that need no such check.

I considered comparing the device and inode numbers of the placeholder instead of its size. The file systems that reach this code are the ones where inode numbers may not be stable between two lookups, so the comparison could reject our own file. Emptiness is also the rule that LfnDeleteEmpty already uses to protect written bytes. For the same kind of mount I close the placeholder before the rename, because replacing an open file can leave a hidden leftover on FUSE.

The chain has to tell "this file system cannot do it" apart from "this rename must not happen". A bool cannot carry that, so the three ways return a small RenameResult with Done, Failed and Unsupported. Only Unsupported leads on to the next way. An EEXIST from renameat2 or from link is Failed and ends the attempt there, so an existing name never starts a further try.

For renameat2 I count EINVAL, ENOSYS and EOPNOTSUPP as Unsupported, because a C library or a driver may report a missing flag in any of these forms. For link I count EPERM, ENOSYS, EOPNOTSUPP and EMLINK. EPERM is what Linux documents for a file system without hard links, but it can also mean that this particular file may not be linked. Trying the placeholder is still right then, since the plain rename applies its own permission rules and fails if the file may not be moved. EMLINK means that the file has no room for another link, which does not prevent a rename.

If link succeeds but the unlink of oldName fails, RenameByLink removes the new link, as it does now, and returns Failed. It must not return Unsupported in that case. Hard links evidently work there, and the old name cannot be removed, so a plain rename would most likely be refused for the same reason.

Folders need a decision, because link gives EPERM for a folder on any file system, which now leads to the placeholder. A plain rename of a folder over a regular file fails anyway, but I do not want an empty file to appear briefly for nothing. RenameOverPlaceholder therefore checks oldName with lstat first and fails for a folder or a missing entry before it creates anything. A symbolic link as oldName is accepted, and rename moves the link itself.

If the plain rename fails, the placeholder has to go, or the next attempt would find the name taken. The cleanup removes it only while it is an empty regular file, so bytes that someone wrote there meanwhile survive the cleanup. To avoid a second copy of these rules, I move the exclusive open and the empty-only delete into helpers that LfnCreateNew and LfnDeleteEmpty also call. The flags and the mode 0666 stay as they are. The create helper does nothing after a failed open, so errno still reaches CreateFailureOf intact.

With the example paths, the first two ways now return Unsupported, "/mnt/share/song.mp3" is created with size 0, and the plain rename puts the produced file in its place, so dosFailed_ is false. If a song.mp3 of 4096 bytes already stands there, renameat2 normally reports EEXIST and the attempt ends at once. Even on a mount that answers EINVAL and then EPERM, the exclusive open fails with EEXIST, dosFailed_ is true, and both files keep their names and contents. A mount whose plain rename refuses to replace even an empty file still fails, and the placeholder is deleted if the mount allows it.

Tests on an ordinary temporary folder should pin down that an existing new name fails with both contents intact, that a free name succeeds, and that a failed rename leaves no empty file at the new name. They should also keep checking that creation reports Exists for a taken name and that LfnDeleteEmpty keeps a file with content, because both now run through helpers. The third way itself needs a mount without the flag and without hard links, since an ordinary folder probably never gets past renameat2. I would check it by hand on a small FUSE file system, once with a free new name and once with a taken one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How one way of renaming ended. Unsupported: the way is not offered for this file, so that
+// another way may still work; nothing has changed then.
+enum class RenameResult {
+    Done,
+    Failed,
+    Unsupported
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -26,6 +34,26 @@
     }
     struct stat info;
     return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Exclusive: whatever stands at the name (a file, a link, a folder) stays untouched. On
+// failure errno holds the reason.
+bool CreateEmptyFile(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+bool IsEmptyFile(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+bool DeleteEmptyFile(const std::string& name) {
+    return IsEmptyFile(name) && unlink(name.c_str()) == 0;
 }
 
 // Reads the whole folder at once, so nothing that appears later joins the search and no
@@ -68,15 +96,44 @@
     return true;
 }
 
-bool RenameByLink(const std::string& oldName, const std::string& newName) {
+RenameResult RenameNoReplace(const std::string& oldName, const std::string& newName) {
+    if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) {
+        return RenameResult::Done;
+    }
+    const bool flagRefused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return flagRefused ? RenameResult::Unsupported : RenameResult::Failed;
+}
+
+// A hard link refuses an existing name too.
+RenameResult RenameByLink(const std::string& oldName, const std::string& newName) {
     if (link(oldName.c_str(), newName.c_str()) != 0) {
-        return false;
+        const bool linkRefused =
+            errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
+        return linkRefused ? RenameResult::Unsupported : RenameResult::Failed;
     }
     if (unlink(oldName.c_str()) != 0) {
         unlink(newName.c_str());
-        return false;
-    }
-    return true;
+        return RenameResult::Failed;
+    }
+    return RenameResult::Done;
+}
+
+// Claims the new name with an empty file, which fails when something stands there, and then
+// lets a plain rename replace that empty file.
+RenameResult RenameOverPlaceholder(const std::string& oldName, const std::string& newName) {
+    struct stat info;
+    if (lstat(oldName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return RenameResult::Failed;
+    }
+    // Bytes found in the new file come from another program, so the name is left to it.
+    if (!CreateEmptyFile(newName) || !IsEmptyFile(newName)) {
+        return RenameResult::Failed;
+    }
+    if (rename(oldName.c_str(), newName.c_str()) != 0) {
+        DeleteEmptyFile(newName);
+        return RenameResult::Failed;
+    }
+    return RenameResult::Done;
 }
 
 // The system reports an existing name before a read-only or locked folder, so Exists means
@@ -145,23 +202,21 @@
 }
 
 CreateFailure LfnServices::LfnCreateNew(const std::string& name) {
-    // Exclusive: whatever stands at the name (a file, a link, a folder) stays untouched.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    dosFailed_ = fd < 0;
-    if (fd >= 0) {
-        close(fd);
-        return CreateFailure::None;
-    }
-    return CreateFailureOf(errno);
+    dosFailed_ = !CreateEmptyFile(name);
+    return dosFailed_ ? CreateFailureOf(errno) : CreateFailure::None;
 }
 
 void LfnServices::LfnRename(const std::string& oldName, const std::string& newName) {
-    if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) {
-        dosFailed_ = false;
-        return;
-    }
-    // Some file systems refuse the no-replace flag; a hard link refuses an existing name too.
-    dosFailed_ = errno != EINVAL || !RenameByLink(oldName, newName);
+    // Some file systems refuse the no-replace flag, and some of those refuse hard links as
+    // well. The placeholder comes last, because only it needs more than one step to be safe.
+    RenameResult result = RenameNoReplace(oldName, newName);
+    if (result == RenameResult::Unsupported) {
+        result = RenameByLink(oldName, newName);
+    }
+    if (result == RenameResult::Unsupported) {
+        result = RenameOverPlaceholder(oldName, newName);
+    }
+    dosFailed_ = result != RenameResult::Done;
 }
 
 void LfnServices::LfnDelete(const std::string& name) {
@@ -172,9 +227,7 @@
 }
 
 void LfnServices::LfnDeleteEmpty(const std::string& name) {
-    struct stat info;
-    dosFailed_ = lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 ||
-                 unlink(name.c_str()) != 0;
+    dosFailed_ = !DeleteEmptyFile(name);
 }
 
 const std::string& LfnServices::LfnLongName(const std::string& path) {
